The tests of the kernel's free file functions check FileExists, FolderExists, RemoveFile and CreateFolder, but not NameTaken or WriteWholeFile. Callers rely on NameTaken to tell whether a name is free, and on WriteWholeFile to store complete contents over an old file, so a mistake in either could go unnoticed. Please cover both on system paths: NameTaken for a missing name, a folder, a file and a removed file, and WriteWholeFile for new, longer, shorter and empty contents and for a missing folder. Also cover both with a kernel path that no drive owns.

CKFile.h declares six free functions that take a path and act on files or folders, and these tests exercise four of them. FreeFunctionsOnSystemPaths creates a folder, creates and removes a file in it, and asks FileExists and FolderExists along the way. PathRules asks FileExists and RemoveFile about a kernel path without a drive. NameTaken and WriteWholeFile appear in neither place, although the header gives each of them a clear contract. This is a gap in the tests, and I know of no defect behind it.

NameTaken is documented as FileExists || FolderExists, asked of the system once. Because it asks once, it probably has its own code path and does not simply call the other two, so their checks say little about it. The likely mistake is to recognise only one kind of entry. The existing sequence already passes through every state I need: before CreateFolder the name "dir" is free, then it is a folder, then "dir/f" is a file, and finally "dir/f" is gone. Adding the question at those points is cheaper and clearer than building the same folder again in a separate test.

As an example, once "dir" exists, the present lines expect true from FolderExists and false from FileExists for it. A NameTaken that looked only for files would answer false there, and nothing would fail. With the new check the expected answer is true, so that mistake shows. For "dir/f" the two existing answers are the other way round and NameTaken must again be true, which catches the opposite mistake. After RemoveFile returns 0, it must be false for "dir/f" while "dir" itself is still taken.

WriteWholeFile needs a test of its own, because its contract is the reverse of creation: CreateEx and Create leave an existing path untouched, while this function replaces it. I place it directly after the creation test so that the two rules stand side by side. The first write goes to a fresh name and carries five bytes: the letter a, a zero byte, CR, LF and 0xE9. Code that treated the data as zero-terminated text would store one byte instead of five, and any line-ending or code-page conversion would change the result as well.

The replacements then run through a longer text, the five characters of "short", and an empty text. The order matters. If the function overwrote the old file in place without cutting it, writing "short" over "a longer text than before" would leave "short" followed by the old tail, while the test expects exactly "short". The empty write needs one extra check, because ReadFileBytes also returns an empty string when the file cannot be read. I therefore ask FileExists afterwards, so a function that deleted the file instead of emptying it does not pass. Removing the file at the end must return 0, which on Windows also speaks against a handle left open by the write.

For failures I stay with what the header and ordinary system behaviour support. A write into a folder that does not exist must return something other than 0 and leave neither the file nor the folder behind. I do not fix the exact code, since the header says other codes come from the system. The same caution applies to "1:\dir\f": RemoveFile gives 15 for it today, and WriteWholeFile probably does too, but its kernel branch goes through a sibling file first, so I only require a nonzero result. NameTaken must answer false for that path, as FileExists does.

I considered two further checks and leave them out. One is that the folder holds no helper file after a replacement, and the other is that a failed write keeps the old contents. The header promises the second, but provoking such a failure in the same way on the host build and under wine takes more than this file has at hand. The first depends on how the system-path replacement works internally, and the header does not spell that out.

Nothing outside the tests has to change. Both functions come from the header that the file already includes, the scratch folder helper supplies the system paths, and every existing check keeps its place and its expected value.

@@ -56,6 +56,8 @@
     EXPECT_EQ(f.Create(u"1:\\dir\\f"), 15);
     EXPECT_FALSE(FileExists(u"1:\\dir\\f"));
     EXPECT_EQ(RemoveFile(u"1:\\dir\\f"), 15);
+    EXPECT_FALSE(NameTaken(u"1:\\dir\\f"));
+    EXPECT_NE(WriteWholeFile(u"1:\\dir\\f", "abc", 3), 0);
 }
 
 TEST(File, ReadLineCases)
@@ -144,6 +146,34 @@
     EXPECT_NE(Tool("date -r " + Quote(s.Linux("plain.bin")) + " '+%Y'"), "2004");
 }
 
+TEST(File, WholeFileWritesMakeAndReplaceFiles)
+{
+    Scratch s("file-whole");
+    const CKString path = s.Path("whole.bin");
+    const std::string linuxPath = s.Linux("whole.bin");
+    // The size given decides where the data ends, not the zero byte, and no byte is converted.
+    const std::string binary("a\0\r\n\xE9", 5);
+    EXPECT_FALSE(NameTaken(path));
+    EXPECT_EQ(WriteWholeFile(path, binary.data(), static_cast<uint32_t>(binary.size())), 0);
+    EXPECT_EQ(kvtest::ReadFileBytes(linuxPath), binary);
+    // Unlike Create, this replaces what is there. The shorter text comes after the longer one, so
+    // a tail of the old contents would show.
+    for (const std::string& text : {std::string("a longer text than before"), std::string("short"), std::string()}) {
+        EXPECT_EQ(WriteWholeFile(path, text.data(), static_cast<uint32_t>(text.size())), 0) << text;
+        EXPECT_EQ(kvtest::ReadFileBytes(linuxPath), text);
+    }
+    // ReadFileBytes gives an empty string for a missing file too, so ask for the emptied one.
+    EXPECT_TRUE(FileExists(path));
+    // Windows can refuse this while the write still holds the file open.
+    EXPECT_EQ(RemoveFile(path), 0);
+    EXPECT_FALSE(NameTaken(path));
+
+    // A missing folder is not made on the way.
+    EXPECT_NE(WriteWholeFile(s.Path("none/whole.bin"), "abc", 3), 0);
+    EXPECT_FALSE(NameTaken(s.Path("none/whole.bin")));
+    EXPECT_FALSE(NameTaken(s.Path("none")));
+}
+
 TEST(File, ClosedFilesAndPositions)
 {
     Scratch s("file-ops");
@@ -187,9 +217,12 @@
     Scratch s("file-free");
     CKDateTime t;
     t.Set(2005, 6, 7, 8, 9, 10);
+    EXPECT_FALSE(NameTaken(s.Path("dir")));
     EXPECT_EQ(CreateFolder(s.Path("dir"), 0, t, t, t), 0);
     EXPECT_TRUE(FolderExists(s.Path("dir")));
     EXPECT_FALSE(FileExists(s.Path("dir")));
+    // A folder takes a name just as a file does.
+    EXPECT_TRUE(NameTaken(s.Path("dir")));
     // Must come before a file is made in the folder, since a new entry changes the folder's
     // modification time.
     EXPECT_EQ(Tool("date -r " + Quote(s.Linux("dir")) + " '+%F %T'"), "2005-06-07 08:09:10");
@@ -201,8 +234,12 @@
     f.Close();
     EXPECT_TRUE(FileExists(s.Path("dir/f")));
     EXPECT_FALSE(FolderExists(s.Path("dir/f")));
+    EXPECT_TRUE(NameTaken(s.Path("dir/f")));
     EXPECT_EQ(RemoveFile(s.Path("dir/f")), 0);
     EXPECT_FALSE(FileExists(s.Path("dir/f")));
+    // Only the file's name is free again; the folder stays.
+    EXPECT_FALSE(NameTaken(s.Path("dir/f")));
+    EXPECT_TRUE(NameTaken(s.Path("dir")));
     // A missing file gives 2, unlike the 15 for a path whose drive is unknown.
     EXPECT_EQ(RemoveFile(s.Path("dir/f")), 2);
 }
